The frame pacing benchmark measures the limiter at 60 fps only, although the frame limit is a player setting. Its check that the limiter held the frames is a fixed number that suits no other limit. The results also give no interval to compare the mean with, and they do not show how many frames ended late. Please run the five-millisecond limiter benchmark at 30, 60 and 120 fps, with a pass mark that suits each limit. Both benchmarks should report the intended interval and the percentage of late frames. The limiter benchmark's reported name may gain the limit.

BM_LimiterWithFiveMsFrames sets gameConfig.frameLimit to 60, spends 5 ms per iteration in SDL_DelayPrecise, calls limitFrameRate and records the time between frame ends. That covers one value of a setting which GameConfig documents as frames per second, with 0 meaning no limit. A limiter that rounds its sleep badly, or spins for too long near the end, may well behave differently with 3 ms left to wait than with 28 ms left. A single limit cannot show that.

The limit cannot simply be varied, because the check is tied to 60. It demands a mean above 10.0 ms, which lies between the 5 ms of work and the 16.67 ms interval of 60 fps. At 120 fps a perfect limiter gives a mean of about 8.33 ms, and the check would reject it. At 30 fps the target is 33.33 ms, and a limiter that wrongly held 60 fps would still pass with 16.67 ms.

So the pass mark has to follow from the limit. I take the midpoint between the work time and the limit's interval, which gives about 19.17 ms at 30 fps, 10.83 ms at 60 and 6.67 ms at 120. A limiter that does nothing leaves the mean near 5 ms and fails at all three limits, while one that works lands near its target and passes. The wrong 16.67 ms at 30 fps now fails as well. At 60 fps the mark rises slightly from 10.0, which makes the check a little stricter and still leaves almost 6 ms below the expected mean.

A tight bound around the target would be the obvious alternative, but I do not want it. These are wall-clock measurements on whatever machine runs the benchmark, and an upper bound would turn scheduler noise into failures. The check exists to prove that the limiter took part; how well it paced the frames belongs in the counters.

For the limits I use the benchmark library's own arguments, read through state.range(0), instead of three copies of the function or a loop inside one run. Each limit then gets its own result row and its own iteration count, and can be selected on the command line. With the argument named limit, the 60 fps row carries limit:60 in its name. Anything that compares results by exact benchmark name has to take that into account, and three runs take longer than one. I choose 120 as the highest limit because its 8.33 ms interval still leaves clear room above 5 ms of work.

reportIntervals currently gives the mean, 99th percentile, maximum and frame count, and the reader has to know the limit to judge them. I pass the limit in and add target_ms, the interval that the limit asks for, and late_pct, the percentage of frames whose interval exceeds the target by more than 1 ms. The existing counters keep their names and their calculation. The margin is there because an interval slightly over the target is normal for a sleeping limiter, and without it the percentage would mostly count harmless jitter.

As an example, take 100 intervals at 60 fps, 98 of them 16.7 ms and two of them 40 ms. Today the mean is about 17.17 ms, and both p99_ms and max_ms read 40, which does not say whether one frame was late or several. With the new counters the same data also shows target_ms at about 16.67 and late_pct at 2. An interval of 17.0 ms does not count as late, because the threshold at that limit is about 17.67 ms.

The platform frame benchmark shares reportIntervals, so it has to pass a limit too. It hands over gameConfig.frameLimit, the value the run was configured with, so the target cannot drift from the setting. I keep that benchmark at its single 60 fps limit: it renders through llvmpipe, and at 120 fps the result would probably describe the software rasteriser more than the pacing. It gains the two counters and no new check.

The limiter benchmark writes to the global gameConfig, and with several limits its last run would leave 120 behind for whatever runs next in the same process. I therefore remember the previous limit and put it back after the loop. The mean is now needed both in the check and in the report, so it moves into one small helper that returns 0 for an empty list. An empty run therefore still fails the check, as it does now, and reportIntervals still returns early on one.

The benchmark's own check is what pins this down: each of the three limits must pass with the present limiter, and a limitFrameRate that returned at once should fail at each of them. The percentage of late frames should stay a reported number with no assertion on it, since it depends on the load of the machine.

@@ -1,7 +1,8 @@
-// Frame pacing at a 60 fps limit: the interval between frame ends, as mean
-// and 99th percentile, for frames that take 5 ms to build, and for the real
-// platform frame (background and UI layer on GL, llvmpipe) with the render
-// thread executing it.
+// Frame pacing under the frame limit: the interval between frame ends, as mean
+// and 99th percentile next to the interval the limit asks for, and the share
+// of late frames. Measured for frames that take 5 ms to build at limits of 30,
+// 60 and 120 fps, and for the real platform frame at 60 fps (background and UI
+// layer on GL, llvmpipe) with the render thread executing it.
 #include "platform/renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +24,37 @@
 
 namespace {
 
-void reportIntervals(benchmark::State& state, std::vector<double>& intervals)
+// What a frame of the limiter benchmark takes to build.
+constexpr uint64_t kFrameWorkNs = 5000000;
+// A frame is late when its interval exceeds the limit's by more than this.
+constexpr double kLateMarginMs = 1.0;
+
+// The interval between frame ends that a limit (above 0) asks for.
+double targetIntervalMs(int32_t frameLimit)
+{
+    return 1000.0 / double(frameLimit);
+}
+
+// The mean interval; 0 without any.
+double meanInterval(const std::vector<double>& intervals)
+{
+    if (intervals.empty()) return 0;
+    double sum = 0;
+    for (double v : intervals) sum += v;
+    return sum / double(intervals.size());
+}
+
+void reportIntervals(benchmark::State& state, std::vector<double>& intervals, int32_t frameLimit)
 {
     if (intervals.empty()) return;
-    double sum = 0;
-    for (double v : intervals) sum += v;
+    const double target = targetIntervalMs(frameLimit);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double v) { return v > target + kLateMarginMs; });
     std::sort(intervals.begin(), intervals.end());
     size_t p99 = std::min(intervals.size() - 1, static_cast<size_t>(double(intervals.size()) * 0.99));
-    state.counters["mean_ms"] = sum / double(intervals.size());
+    state.counters["target_ms"] = target;
+    state.counters["late_pct"] = 100.0 * double(late) / double(intervals.size());
+    state.counters["mean_ms"] = meanInterval(intervals);
     state.counters["p99_ms"] = intervals[p99];
     state.counters["max_ms"] = intervals.back();
     state.counters["frames"] = double(intervals.size());
@@ -41,27 +65,32 @@
     return double(SDL_GetTicksNS()) / 1e6;
 }
 
-// The limiter alone: 5 ms of work a frame, limit 60.
+// The limiter alone: 5 ms of work a frame, the limit is the argument.
 void BM_LimiterWithFiveMsFrames(benchmark::State& state)
 {
-    gameConfig.frameLimit = 60;
+    const int32_t limit = static_cast<int32_t>(state.range(0));
+    const int32_t previousLimit = gameConfig.frameLimit;
+    gameConfig.frameLimit = limit;
     std::vector<double> intervals;
     limitFrameRate();
     double last = nowMs();
     for (auto _ : state) {
-        SDL_DelayPrecise(5000000);
+        SDL_DelayPrecise(kFrameWorkNs);
         limitFrameRate();
         double t = nowMs();
         intervals.push_back(t - last);
         last = t;
     }
-    double sum = 0;
-    for (double v : intervals) sum += v;
-    // Unlimited, the frames would end every 5 ms.
-    requireWork(state, !intervals.empty() && sum / double(intervals.size()) > 10.0, "the limiter did not hold the frames");
-    reportIntervals(state, intervals);
+    gameConfig.frameLimit = previousLimit;
+    // Unlimited, the frames would end every 5 ms: the mean has to lie past the
+    // middle between that and the limit's interval.
+    const double heldMs = (double(kFrameWorkNs) / 1e6 + targetIntervalMs(limit)) / 2;
+    requireWork(state, meanInterval(intervals) > heldMs, "the limiter did not hold the frames");
+    reportIntervals(state, intervals, limit);
 }
-BENCHMARK(BM_LimiterWithFiveMsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimiterWithFiveMsFrames)
+    ->ArgName("limit")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole platform frame with the main thread rendering, as in the game.
 void BM_PlatformFrameOnGl(benchmark::State& state)
@@ -115,7 +144,7 @@
     if (!requireWork(state, started, "the renderer did not start"))
         return;
     requireWork(state, int64_t(intervals.size()) == int64_t(state.iterations()), "a frame did not end");
-    reportIntervals(state, intervals);
+    reportIntervals(state, intervals, gameConfig.frameLimit);
 }
 BENCHMARK(BM_PlatformFrameOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
